Extend the Windows code page tests to cover the promise that a usable code page keeps ASCII as it is. EBCDIC and UTF-16 code pages should be checked as refused. CP936, CP1252 and UTF-8 should be shown to carry printable ASCII, tab, CR and LF unchanged both ways. The program mixes its own ASCII lines with converted text, so a slip here would corrupt that output.

MakeCodePage promises more than finding a code page by name. Its contract says that it returns null when the code page does not keep ASCII as it is, and it names UTF-7, UTF-16 and EBCDIC as examples. The reason is that the program's 8-bit texts mix its own ASCII lines with converted text. On the refusal side, UnknownNamesGiveNothing begins with "no-such-code-page" and "CP", which fail as names. An EBCDIC page such as 37 is different, because its number is well formed and Windows may well have it installed. Nothing in the tests asks for an EBCDIC or UTF-16 page, so a change that let one through would go unnoticed.

The accepting side has a matching gap. The tests convert short samples, and none of them takes the full set of characters that KeepsAscii is about: printable ASCII, tab, CR and LF. I want one test for each side. The first builds that set once as bytes and once as UTF-16, then runs it through CP936, cp1252 and UTF-8. The second expects null for CP37, CP500, 1200 and 1201.

I could assert only KeepsAscii on the accepted pages, but MakeCodePage probably relies on the same function to decide what to refuse. A mistake in it would then hide itself. Comparing the converted text directly gives an independent answer, and I keep the KeepsAscii assertion beside it so that the two have to agree. I also check FromUtf16Exactly, because a path must survive it unchanged and ASCII always has an exact encoding in these pages.

For CP936, the set is three control characters plus the 95 characters from space to tilde, 98 in all. FromUtf16 and FromUtf16Exactly must both return the same 98 bytes, and ToUtf16 must return the 98 characters again. For "CP37", no test today states a result, whereas the new one requires nullptr. If that page were accepted, "A" would come out as byte 0xC1, and an ASCII line converted with it would be unreadable next to lines written directly. The loop over char stops safely, since the value after tilde is 0x7F and still fits in a signed char.

The refusals need no IsValidCodePage condition. If a system lacks page 37 or 500, the name is unusable and the result is null as well. Windows does not offer 1200 and 1201 to native conversion calls, so they are null whichever check rejects them. That means the UTF-16 names pin the outcome rather than the reason, which is all a caller depends on. SCOPED_TRACE reports the name in both loops, so a failure points to the page concerned. Only tests change here, and the conversions themselves stay as they are.

@@ -35,6 +35,26 @@
     ASSERT_NE(codePage, nullptr);
     EXPECT_EQ(codePage->FromUtf16(c.text), c.bytes);
     EXPECT_EQ(codePage->ToUtf16(c.bytes), c.text);
+  }
+}
+
+// The program's 8-bit texts mix its own ASCII lines with converted texts.
+TEST(CodePageWin32, AcceptedCodePagesKeepAscii) {
+  std::string bytes = "\t\r\n";
+  std::u16string text = u"\t\r\n";
+  for (char c = ' '; c <= '~'; ++c) {
+    bytes += c;
+    text += static_cast<char16_t>(c);
+  }
+  for (const char* name : {"CP936", "cp1252", "UTF-8"}) {
+    SCOPED_TRACE(name);
+    const auto codePage = MakeCodePage(name);
+    ASSERT_NE(codePage, nullptr);
+    EXPECT_TRUE(KeepsAscii(*codePage));
+    // Compared directly too, so that a mistake in KeepsAscii cannot hide itself.
+    EXPECT_EQ(codePage->FromUtf16(text), bytes);
+    EXPECT_EQ(codePage->FromUtf16Exactly(text), bytes);
+    EXPECT_EQ(codePage->ToUtf16(bytes), text);
   }
 }
 
@@ -89,6 +109,15 @@
   }
 }
 
+// EBCDIC (37, 500) and UTF-16 (1200, 1201) do not keep ASCII as it is. They give null whether or
+// not the system has them.
+TEST(CodePageWin32, CodePagesThatChangeAsciiAreRefused) {
+  for (const char* name : {"CP37", "CP500", "1200", "1201"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(MakeCodePage(name), nullptr);
+  }
+}
+
 TEST(CodePageWin32, UnknownNamesGiveNothing) {
   EXPECT_EQ(MakeCodePage("no-such-code-page"), nullptr);
   EXPECT_EQ(MakeCodePage("CP"), nullptr);
